The message input tests say that a refused file is left alone, but they hardly check it. After the refusals, the FIFO is checked only for still being a FIFO, and nobody looks at the file with NUL bytes or the good message. The 4 KB limit test looks only at exit codes and error texts, and the bulk test judges the 2 GB file by size and blocks. A command that deleted or rewrote a user's file could pass. The tests should fail when a run moves, replaces or alters its input files. The limit test should also cover report, send and mail.

The tests promise two things about input that is no message: it is refused in words, and it stays as it was. The first promise is checked closely, through the exit code and the error text. The second is checked by fragments. After the loop in the first test, the comment says that the FIFO and the sparse file are untouched, but for the FIFO the only check is S_ISFIFO on its mode.

The cause is that each leftover check was written for one property of one file. The kept folder is counted after each command, so an unwanted copy there is noticed. In the first two tests, the folder the inputs lie in is never compared as a whole. A file that vanishes from it, is rewritten, or gets a new neighbour is noticed only if a later step happens to need it.

Take nul.eml as an example. Suppose report refused it with the right words, exit code 1 and no copy kept, and then deleted it. With the present checks that run passes: the error text matches, the kept folder is empty, and the checks after the loop turn to the FIFO and the sparse file. With the new comparison, the list of entries taken before the commands has a nul.eml line and the list taken afterwards has none, so the check fails under the trace of that very command.

A second example is over-limit.eml, which holds 4097 bytes under a limit of 4096. If a command replaced those bytes by 4097 others, the exit code would still be 1 and the text would still say that the file is larger than 4 KB. A size check would not help either, since 4097 equals 4097. The modification time differs after such a rewrite, and so does the inode number if the file was replaced by a new one.

I therefore want one description of a folder that can be taken before and after a run. FolderState goes through the names FindFiles gives and writes one line per entry with the inode, mode, size and modification time down to nanoseconds. FindFiles returns its names sorted and includes folders and hidden entries, so two descriptions of an unchanged folder are equal, and a stray temporary file shows up as well.

I considered adding more single checks beside the existing ones, such as FileExists on each input. That repeats the present weakness: each new input needs its own reminder, and existence says nothing about a rewrite. Comparing contents alone is no good general answer either. Reading the FIFO could block, a folder has no bytes to read, and loading a sparse file of 60 MB or 2 GB would be wasteful. What stat reports works for all of these without opening anything.

The description is text rather than a struct with an equality operator. When the comparison fails, the test library prints both lists, and the reader sees which entry changed and in which property. A struct without a printer would appear as raw bytes. If stat fails for a name that was just listed, the line says so and the comparison fails against the earlier one. The access time stays out on purpose, because a program may read a file before refusing it.

In the first test, the description has to be taken after the last input is written, since truncate and every Write change a modification time. I assert that it has five entries, so that an empty listing cannot make the comparison succeed for nothing. The comparison belongs inside the loop, next to the count of kept files, because there the trace names the command. Once one command has damaged something, the later cases fail too, but the first failure points at the culprit.

For nul.eml and good.eml I also compare the bytes at the end. Both are small, and equal contents are the most direct form of the promise. Their text is read back before the commands run, so both sides of the comparison come through the same reader. The existing FIFO check and the comment above it stay, because they remain true and show that the entry is still of the intended kind.

The limit test needs more than a comparison after relay, since relay has little reason to touch its input. The commands that deliver a message are the likelier ones to move or keep a file, so report, send and mail each get over-limit.eml too. I expect exit code 1, the words "it is larger than 4 KB.", an empty kept folder and an unchanged input folder. The wording already stands in the relay check of this test; that send and mail use the same phrase is an inference from probably shared input reading, and it has to be confirmed by running the tests.

The bulk test needs care over the moment of the first description. The two real messages are written after huge.eml and leave the folder when they are sent, so a description that included them could never match. Taken right after truncate, it covers huge.eml alone, which is also all that should remain. The checks for kTwoGigabytes and for zero blocks stay. The comparison adds that the entry is the same inode with the same mode and modification time, which a sparse file recreated at equal size would not have.

These tests should pin down that refusing is an operation without side effects on the input. None of it depends on the process running as a particular user, and no expected text, exit code or limit changes. One assumption remains: the file system must keep inode numbers and modification times stable while nobody writes, which ordinary local file systems do. The opening comment should state the promise as well, so that it says what the checks now enforce.

@@ -1,7 +1,7 @@
 // What tattlo-cli takes as a message: a regular file (or stdin) of at most MaxMessageBytes.
 // Devices, FIFOs, folders, unreadable system files, files over the limit and files with NUL
-// bytes are refused at once in words, never waited on, read whole or kept; a bulk run passes
-// such a file over, names it and reports the others.
+// bytes are refused at once in words, never waited on, read whole or kept, and stay as they
+// were; a bulk run passes such a file over, names it and reports the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One line for each entry of the folder (given with its trailing '/'): its name and what
+// differs once it is replaced, rewritten, resized or given another mode. Nothing is opened,
+// so FIFOs and huge files do no harm; reading a file does not change its line.
+Lines FolderState(const std::string& folder) {
+  Lines state;
+  for (const std::string& name : FindFiles(folder, "*.*")) {
+    struct stat info {};
+    if (::stat((folder + name).c_str(), &info) != 0) {
+      state.push_back(name + ": stat failed");
+      continue;
+    }
+    state.push_back(name + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                    std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size) +
+                    ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                    std::to_string(info.st_mtim.tv_nsec) + " ns");
+  }
+  return state;
 }
 
 TEST(MessageInputTest, WhatIsNoMessageFileIsRefusedAtOnceInWords) {
@@ -42,6 +61,11 @@
   ASSERT_EQ(::truncate(files.File("sparse.eml").c_str(), 60 * 1024 * 1024), 0);
   files.Write("nul.eml", std::string("Subject: a picture\r\n\r\n\x89PNG\0\0\0\rIHDR", 33));
   files.Write("good.eml", FixtureText("relay/isp-chain.eml"));
+  // Every command below has to leave the five entries like this.
+  const Lines before = FolderState(files.Path());
+  ASSERT_EQ(before.size(), 5u);
+  const std::string nul = files.Read("nul.eml");
+  const std::string good = files.Read("good.eml");
 
   const struct {
     std::vector<std::string> args;
@@ -82,7 +106,12 @@
     EXPECT_EQ(Has(result.out, "Kept: "), c.keeps) << result.out;
     // Nothing that is no message is kept as a copy.
     EXPECT_EQ(FindFiles(f.KeptFolder(), "*.*").size(), c.keeps ? 1u : 0u);
-  }
+    // The files stay where they are, neither moved nor rewritten, and no other joins them.
+    EXPECT_EQ(FolderState(files.Path()), before);
+  }
+  // The two small files hold the bytes they held.
+  EXPECT_EQ(files.Read("nul.eml"), nul);
+  EXPECT_EQ(files.Read("good.eml"), good);
   // The FIFO and the sparse file are where they were, untouched.
   struct stat info {};
   ASSERT_EQ(::stat(files.File("fifo.eml").c_str(), &info), 0);
@@ -98,6 +127,8 @@
   TempDir files;
   files.Write("at-limit.eml", head + std::string(4096 - head.size(), 'x'));
   files.Write("over-limit.eml", head + std::string(4097 - head.size(), 'x'));
+  const Lines before = FolderState(files.Path());
+  ASSERT_EQ(before.size(), 2u);
 
   ProcessResult result = RunCliIn(f, {"relay", files.File("at-limit.eml")});
   EXPECT_EQ(result.exit_code, 1);  // a message, without a relay
@@ -106,6 +137,23 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             files.File("over-limit.eml") + " is not a message file: it is larger than 4 KB.\n");
+  EXPECT_EQ(FolderState(files.Path()), before);
+
+  // The commands that deliver a message neither take the refused file away nor keep it.
+  const std::string refused = files.File("over-limit.eml");
+  const std::vector<std::vector<std::string>> deliveries = {
+      {"report", refused},
+      {"send", "--to", "abuse@isp.example", refused},
+      {"mail", "--to", "abuse@isp.example", refused},
+  };
+  for (const auto& args : deliveries) {
+    SCOPED_TRACE(args[0]);
+    result = RunCliIn(f, args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(Has(result.err, "it is larger than 4 KB.")) << result.err;
+    EXPECT_EQ(FindFiles(f.KeptFolder(), "*.*"), Lines{});
+    EXPECT_EQ(FolderState(files.Path()), before);
+  }
 
   f.current.Write("over-limit.eml", files.Read("over-limit.eml"));
   result = testing::RunProcess("/bin/sh",
@@ -134,6 +182,9 @@
   folder.Write("huge.eml", "");
   constexpr off_t kTwoGigabytes = off_t{2} * 1024 * 1024 * 1024;
   ASSERT_EQ(::truncate(folder.File("huge.eml").c_str(), kTwoGigabytes), 0);
+  // The folder holds huge.eml alone here, as it has to again after the run.
+  const Lines before = FolderState(folder.Path());
+  ASSERT_EQ(before.size(), 1u);
   for (const char* name : {"a.eml", "b.eml"}) {
     folder.Write(name,
                  std::string("X-Copy: ") + name + "\r\n" + FixtureText("relay/isp-chain.eml"));
@@ -151,6 +202,8 @@
   ASSERT_EQ(::stat(folder.File("huge.eml").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, kTwoGigabytes);
   EXPECT_EQ(info.st_blocks, 0);
+  // The same file, not one made anew at the same size.
+  EXPECT_EQ(FolderState(folder.Path()), before);
   EXPECT_EQ(FindFiles(f.KeptFolder(), "*.*"), Lines{});
 }
 
